When a universal file's architectures are static libraries or LLVM bitcode, the error says that the file "is not a Mach-O file. Check the path." The path is right, though, so that advice sends people the wrong way. The sentence should say which of the two the file holds and what to do instead. Other content should keep the present sentence, and the error kind should stay Unsupported.

commandsSizeOf answers two situations with one sentence: either magicOf finds none of the Mach-O magics, or start is shorter than headerSize. In both it returns Unsupported with " is not a Mach-O file. Check the path." after the name. That is good advice for a mistyped path, but not for a static library or a bitcode file, where the user has named exactly the file they meant. Such content most likely arrives here through a universal file: the reading code asks startsLikeMachO before it treats a whole file as one slice, but it has to call commandsSizeOf for the architectures of a universal file, and those can be archives or bitcode just as well as Mach-O.

Both kinds are recognisable from bytes that the function already has. An ar archive starts with the eight characters "!<arch>\n". Raw LLVM bitcode starts with 42 43 C0 DE, and wrapped bitcode starts with DE C0 17 0B. So a small table of starting bytes and sentences is enough, with a helper, whyNotMachO, that returns the matching sentence or the present one. I keep the kind as Unsupported, because callers act on the kind and the content is still well-formed but not handled here. I could make the check in the caller that walks the architectures, but this function already decides what is not Mach-O and words the sentence, so the knowledge belongs next to it. The new sentences say "holds" rather than "is", because the name is that of the whole universal file.

Take the name libfoo.a and a start of "!<arch>\n" followed by the first member's header. Today the result is "libfoo.a is not a Mach-O file. Check the path." With the table it is "libfoo.a holds a static library, which takes no signature. Name a program or library that is linked with it." A start of 42 43 C0 DE gives the bitcode sentence, which advises compiling to Mach-O first. A shell script that starts with "#!/bin/sh" matches no entry and gets the same text as now.

The helper runs only inside the failing branch, so a valid header never reaches it. A truncated Mach-O does reach it: CF FA ED FE with only 20 bytes has a 64-bit magic but fewer than 32 bytes. Its start matches no table entry, so it keeps the present sentence. starts_with compares lengths itself, so an empty or very short start is safe and simply matches nothing. The bytes are viewed as characters, and the table holds them as characters too, so values above 7F compare correctly.

A test should pin the sentence and the Unsupported kind for the archive start and for both bitcode starts. It should also check that arbitrary bytes, a truncated Mach-O header and an archive magic cut to seven bytes still give the old sentence. Any existing test that feeds an archive to this function and compares the full text would need a look, but callers that only check the kind see no difference.

@@ -246,6 +246,33 @@
     return std::nullopt;
 }
 
+/// Well-formed content that is no Mach-O, but that an architecture of a universal file can have.
+struct OtherContent {
+    std::string_view start;
+    const char* sentence; ///< goes on after the name of the file
+};
+
+constexpr const char* bitcodeSentence =
+    " holds LLVM bitcode, which takes no signature. Compile it to a Mach-O file first.";
+
+// Bitcode comes raw, or in a wrapper that has a magic of its own.
+constexpr std::array otherContents{
+    OtherContent{"!<arch>\n", " holds a static library, which takes no signature. Name a program "
+                              "or library that is linked with it."},
+    OtherContent{"BC\xC0\xDE", bitcodeSentence},
+    OtherContent{"\xDE\xC0\x17\x0B", bitcodeSentence},
+};
+
+/// What to say after the name of a file whose bytes at `start` cannot be read as a Mach-O header.
+const char* whyNotMachO(base::Bytes start) {
+    const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
+    for (const OtherContent& one : otherContents)
+        if (text.starts_with(one.start))
+            return one.sentence;
+    // Anything else, and a Mach-O header that is cut short.
+    return " is not a Mach-O file. Check the path.";
+}
+
 } // namespace
 
 base::Error damagedMachO(std::string_view name, const char* what) {
@@ -286,7 +313,7 @@
     const std::size_t headerSize = magic && magic->is64 ? 32 : leastHeaderSize;
     if (!magic || start.size() < headerSize)
         return base::Error{base::ErrorKind::Unsupported,
-                           std::string(name) + " is not a Mach-O file. Check the path."};
+                           std::string(name) + whyNotMachO(start)};
     // The total size of the load commands, at offset 20, plus the header size gives how many bytes
     // the header and load commands take.
     return headerSize + static_cast<std::size_t>(numberAt(start, 20, 4, magic->isBigEndian));
